The padded AES calls do more work than the data need. Decrypting runs through the whole input before it looks at the padding, so a large stream with wrong padding is decrypted in full and then thrown away. Encrypting first copies all the plain data into the result and then encrypts it in place. Wrong padding should be found at the cost of a single block, and encryption should read the caller's data directly, copying no more than the last partial block. Results, return values and the stored layout must stay exactly as they are, for both key sizes.

DecryptPadded has an expensive way of saying no. After the length checks it resizes out to length - kBlock, decrypts everything behind the vector into it, and only then reads out.back() to learn the padding length. If the padding is wrong, it clears out and returns false. All the information for that answer sits in the last block, so for a large input nearly all of the decryption is wasted.

The successful path has a smaller form of the same problem. The buffer is sized for the plain data plus the padding, and the padding is cut off afterwards with a second resize. The size is a guess that gets corrected, although the correct figure is available as soon as the last block is decrypted.

EncryptPadded has its own detour. It constructs the result filled with the padding value, copies all of data behind the vector, and then calls EncryptBlocks with the same address for in and out. The copy exists only so that the last block can be completed with padding. Every block before it is already whole in the caller's buffer and could be encrypted from there.

Both detours have one cause: the file can only run a chain in one go. EncryptBlocks and DecryptBlocks each build a Cipher, copy iv into a local chain, make one nettle call and drop both. cbc_encrypt advances the vector it is given, which is exactly what continuing a chain needs, but that advanced vector is lost when the function returns.

So I want Cipher to own the vector. It gets a chain member and remembers its direction in encrypts, next to the existing isLarge. Start copies a vector in, or leaves zeros for a null iv, and Run passes whole blocks to cbc_encrypt or cbc_decrypt and leaves the chain ready for the next call. Keeping the direction inside the object also means that the choice of block function always agrees with the key schedule that the constructor set up, whereas today each function has to pair true with Encrypt() and false with Decrypt() itself.

I could get the early padding check without touching Cipher, by calling DecryptBlocks once for the last block and once for the others. That builds the key schedule twice per call, which is a poor trade for short strings, where the schedule is a noticeable part of the work. Likewise, EncryptPadded could call EncryptBlocks twice and fetch the second vector from the ciphertext it has just written, but that spreads knowledge of the chaining over the callers. One object that can be started and run repeatedly serves both cases with one schedule.

Decrypting the last block first is sound because of how CBC works: a plain block depends only on its own ciphertext block and the one before it. DecryptPadded can therefore start the chain from the second-to-last block, run one block into a local tail, and judge the padding there. If it is valid, the plain length is the body of length - 2 * kBlock bytes plus the kBlock - pad bytes that survive in tail. out is resized once to that sum, the chain is started again from the front of data, the body is decrypted straight into out, and the rest of tail is copied behind it.

Take 20 plain bytes as an example. They get 12 bytes of padding, so data is 48 bytes long. Today out grows to 32 bytes, both blocks are decrypted, out.back() is 12, and out shrinks to 20. With the new order, bytes 32 to 47 are decrypted with bytes 16 to 31 as the vector, and tail ends in twelve bytes of 0c. Then body is 16 and the remainder is 4, so out is resized straight to 20 and only bytes 16 to 31 are left to decrypt. The plain bytes are the same.

Now flip the lowest bit of byte 31 in those same 48 bytes. CBC carries the flip into the last plain byte, which becomes 0d, or 13. That value is within the range 1 to 16, but the byte before it is still 0c, so the loop rejects it. At present this happens after 32 bytes have been decrypted into out, which is then cleared. Afterwards it happens after 16 bytes, and out never grows beyond the clear() at the top. The return value and the empty out are identical, and for larger inputs the rejection still costs one block.

The boundary cases need care. With length equal to 32, the block before the last is the vector itself, so the first Start receives data and body is zero. If that single block is all padding, pad is 16, nothing remains, and the correct result is true with an empty out. In that case out.data() may be null, so Run returns at once for a zero length and the copy from tail is skipped when there is nothing to copy. On the encrypting side, fewer than 16 plain bytes make whole zero, and the same check in Run means that data is not handed to nettle at all.

For EncryptPadded, whole is length rounded down to a multiple of kBlock, and tail is filled with pad before the remaining bytes are copied over its start. Twenty bytes give a whole of 16, a tail of four data bytes and twelve of 0c, and a 48-byte result. Thirty-two bytes give a whole of 32, a tail of sixteen bytes of 10 hex, and a 64-byte result. Both sizes match what kBlock + length + pad gives today. Since the second Run continues the chain of the first, the ciphertext is also the same byte for byte. The result vector is still filled once when it is constructed; what goes away is the separate pass that copies the payload.

EncryptBlocks and DecryptBlocks shrink to a Cipher, a Start and a Run. Their contract has to hold: the password hash runs EncryptBlocks in place on its block, and the 256-bit handler passes nullptr as iv for its key and permission blocks. Run hands in and out to nettle just as the functions do now, and Start copies iv before any output is written, so the caller's vector is still left alone. The introductory comment of the file has to follow, because it describes DecryptPadded as decrypting first and stripping afterwards.

Tests should pin the equivalence, not the speed. For both key sizes and for plain lengths such as 0, 1, 15, 16, 17, 20, 32 and 33, EncryptPadded should equal the vector followed by EncryptBlocks over a buffer padded by hand, and DecryptPadded should return the original bytes. The length of 33 matters because it puts two whole blocks ahead of the tail. The flipped bit in the second-to-last block should give false and an empty out, even when out held something beforehand, and a 32-byte input that is nothing but padding should give true and an empty out.

@@ -1,9 +1,9 @@
 /*
  * Runs AES in CBC mode through nettle for 16- and 32-byte keys, and reads system randomness. A
- * local Cipher builds the key schedule once per call and gives nettle the matching context and
- * block function. EncryptBlocks and DecryptBlocks chain from a local copy of the vector.
- * EncryptPadded puts the iv in front of the padded ciphertext; DecryptPadded takes that iv back
- * off, decrypts the rest and strips the padding.
+ * local Cipher builds the key schedule once per call, keeps its own copy of the vector and hands
+ * nettle whole blocks, in as many runs as the caller needs. EncryptPadded puts the iv in front of
+ * the ciphertext and builds the padded last block apart; DecryptPadded reads the padding from the
+ * last block before it decrypts the others.
  */
 #include "streams/pdaes.h"
 
@@ -18,14 +18,17 @@
 
 namespace {
 
-// One key schedule of either size behind one pair of calls.
+// One key schedule of either size, for one direction, and the vector the next block chains from.
 struct Cipher {
     aes128_ctx small;
     aes256_ctx large;
     bool isLarge;
+    bool encrypts;
+    uint8_t chain[PDAes::kBlock];
 
-    // Any keyLength other than 32 selects AES-128.
-    Cipher(const uint8_t* key, int keyLength, bool encrypt) : isLarge(keyLength == 32) {
+    // Any keyLength other than 32 selects AES-128. Start has to come before the first Run.
+    Cipher(const uint8_t* key, int keyLength, bool encrypt)
+        : isLarge(keyLength == 32), encrypts(encrypt) {
         if (isLarge && encrypt)
             aes256_set_encrypt_key(&large, key);
         else if (isLarge)
@@ -44,28 +47,38 @@
         return isLarge ? reinterpret_cast<nettle_cipher_func*>(aes256_decrypt)
                        : reinterpret_cast<nettle_cipher_func*>(aes128_decrypt);
     }
+    // Makes iv, or zeros when it is null, the vector for the next block. It is copied, because
+    // nettle advances the vector it is given.
+    void Start(const uint8_t* iv) {
+        std::memset(chain, 0, sizeof chain);
+        if (iv != nullptr)
+            std::memcpy(chain, iv, sizeof chain);
+    }
+    // length whole blocks, in to out; the next call chains on from the last of them.
+    void Run(const uint8_t* in, size_t length, uint8_t* out) {
+        if (length == 0)
+            return;
+        if (encrypts)
+            cbc_encrypt(Context(), Encrypt(), sizeof chain, chain, length, out, in);
+        else
+            cbc_decrypt(Context(), Decrypt(), sizeof chain, chain, length, out, in);
+    }
 };
 
 } // namespace
 
 void PDAes::EncryptBlocks(const uint8_t* key, int keyLength, const uint8_t* iv, const uint8_t* in,
                           size_t length, uint8_t* out) {
-    const Cipher cipher(key, keyLength, true);
-    // A local copy, because cbc_encrypt advances the vector it is given; it stays all zeros when
-    // iv is null.
-    uint8_t chain[kBlock] = {};
-    if (iv != nullptr)
-        std::memcpy(chain, iv, kBlock);
-    cbc_encrypt(cipher.Context(), cipher.Encrypt(), kBlock, chain, length, out, in);
+    Cipher cipher(key, keyLength, true);
+    cipher.Start(iv);
+    cipher.Run(in, length, out);
 }
 
 void PDAes::DecryptBlocks(const uint8_t* key, int keyLength, const uint8_t* iv, const uint8_t* in,
                           size_t length, uint8_t* out) {
-    const Cipher cipher(key, keyLength, false);
-    uint8_t chain[kBlock] = {};
-    if (iv != nullptr)
-        std::memcpy(chain, iv, kBlock);
-    cbc_decrypt(cipher.Context(), cipher.Decrypt(), kBlock, chain, length, out, in);
+    Cipher cipher(key, keyLength, false);
+    cipher.Start(iv);
+    cipher.Run(in, length, out);
 }
 
 bool PDAes::DecryptPadded(const uint8_t* key, int keyLength, const uint8_t* data, size_t length,
@@ -73,21 +86,29 @@
     out.clear();
     if (data == nullptr || length < 2 * kBlock || length % kBlock != 0)
         return false;
-    out.resize(length - kBlock);
-    // The first block of data is the vector, and the rest is decrypted: 48 input bytes give 32
-    // bytes before the padding is removed.
-    DecryptBlocks(key, keyLength, data, data + kBlock, out.size(), out.data());
-    const uint8_t pad = out.back();
+    // The last block goes first, because its padding gives the plain length. It chains from the
+    // block before it, which is the vector itself when data are only two blocks.
+    const uint8_t* last = data + length - kBlock;
+    Cipher cipher(key, keyLength, false);
+    uint8_t tail[kBlock];
+    cipher.Start(last - kBlock);
+    cipher.Run(last, kBlock, tail);
+    const uint8_t pad = tail[kBlock - 1];
     // Valid padding is n bytes each holding n, with n from 1 to 16. A last block ending in 03 03
     // 03 loses three bytes.
     bool padded = pad >= 1 && pad <= kBlock;
     for (size_t i = 0; padded && i < pad; ++i)
-        padded = out[out.size() - 1 - i] == pad;
-    if (!padded) {
-        out.clear();
+        padded = tail[kBlock - 1 - i] == pad;
+    if (!padded)
         return false;
-    }
-    out.resize(out.size() - pad);
+    // 48 input bytes are the vector, 16 bytes of body and the last block, which keeps 0 to 15.
+    const size_t body = length - 2 * kBlock;
+    const size_t rest = static_cast<size_t>(kBlock - pad);
+    out.resize(body + rest);
+    cipher.Start(data);
+    cipher.Run(data + kBlock, body, out.data());
+    if (rest > 0)
+        std::memcpy(out.data() + body, tail, rest);
     return true;
 }
 
@@ -97,11 +118,18 @@
     // Always adds 1 to 16 bytes: 20 bytes get 12, and 32 bytes get a whole block of 16, so the
     // last byte always gives the padding length.
     const size_t pad = kBlock - length % kBlock;
-    std::vector<uint8_t> out(kBlock + length + pad, static_cast<uint8_t>(pad));
+    // The whole blocks are encrypted from where they lie; only the last one is put together here.
+    const size_t whole = length - length % kBlock;
+    uint8_t tail[kBlock];
+    std::memset(tail, static_cast<int>(pad), sizeof tail);
+    if (length > whole)
+        std::memcpy(tail, data + whole, length - whole);
+    std::vector<uint8_t> out(kBlock + whole + kBlock);
     std::memcpy(out.data(), iv, kBlock);
-    if (length > 0)
-        std::memcpy(out.data() + kBlock, data, length);
-    EncryptBlocks(key, keyLength, iv, out.data() + kBlock, length + pad, out.data() + kBlock);
+    Cipher cipher(key, keyLength, true);
+    cipher.Start(iv);
+    cipher.Run(data, whole, out.data() + kBlock);
+    cipher.Run(tail, kBlock, out.data() + kBlock + whole);
     return out;
 }
 
